The test for a rate exactly at the minimum first learns the frame-rate estimate from a run that should lower the render scale. If the scale is never lowered, that run goes on forever and hangs the test program. An estimate of zero also passes unnoticed. Both cases should end as clear test failures, so that a broken check is reported at the right place.

ARateExactlyAtTheMinimumKeepsTheScale has a learning step: it sets the minimum to 1e9f, steps frames while asset->renderScale == 1, and then reads FramesPerSecond into atCheck. The only way out of that loop is the behaviour under test. If a regression in SettingsController stops the check from running, or stops it from writing the scale, the condition stays true and Step is called without end. The test then gives no message, and the tests after it in the same process do not run.

There is a second weakness in the same step, because nothing looks at the learned value. SettingsController starts with _fps at 0, so an average that is never updated makes atCheck 0. The run with that minimum compares 0 with 0, which is not below, so the scale stays at 1 as expected. The next run uses std::nextafter(0, 1e9f), a tiny positive number, and 0 is below it, so the scale drops to SlowScale as expected. Both expectations hold although no frame rate was measured.

I bound the learning run by game time. RunUntil alone is not enough, because it would run past the frame in which the check happens, and the average keeps moving after that frame. The loop therefore still has to stop at the first frame with a lowered scale, and I give it a limit in seconds as a fixture helper beside RunUntil. ASSERT_LT only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a meaningless estimate. The limit is 4 seconds, the same time the two later runs use, which leaves a full second after the check is due.

For the estimate I require more than 40. The frames last 1 / 40.0f seconds and the average starts at zero, so it is still short of the true duration and its inverse is too high. With a smoothing weight of 0.03 per frame, which is probably what the controller uses, about 120 frames give 40 / (1 - 0.97^120), roughly 41.1. I prefer the lower bound to an exact value, because the exact number depends on which frame the check falls in, and this test is about the comparison and not about the averaging formula.

With a working controller, the learning run stops in the same frame as today, and atCheck holds the same value, near 41.1. With a check that never fires, the present loop never ends, while the new one fails once game time reaches 4 seconds, after about 160 frames, and says that the scale was not lowered. With an estimate of 0, the present test passes, while the new one stops at the ASSERT_GT. The two later runs and their expectations keep their form, so the exact boundary is still pinned on both sides.

@@ -32,6 +32,15 @@
     /// Runs frames until `seconds` of game time have passed since the world was made.
     void RunUntil(double seconds) {
         while (engine::Time::TimeSinceStart() + 1e-6 < seconds) Step();
+    }
+    /// Runs frames until the check has lowered the render scale and stops in that very frame, so the
+    /// controller still shows the estimate the check saw. Fails when the scale is still 1 after
+    /// `seconds` of game time; call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunUntilScaled(double seconds) {
+        while (asset->renderScale == 1) {
+            ASSERT_LT(engine::Time::TimeSinceStart(), seconds) << "the check never lowered the scale";
+            Step();
+        }
     }
 
     std::shared_ptr<engine::RenderPipelineAsset> asset;
@@ -89,8 +98,11 @@
 TEST_F(SettingsControllerTest, ARateExactlyAtTheMinimumKeepsTheScale) {
     // Learn the estimate the check sees, from a run whose minimum always lowers the scale.
     SettingsController* controller = &MakeController(1e9f, 1 / 40.0f);
-    while (asset->renderScale == 1) Step();
+    ASSERT_NO_FATAL_FAILURE(RunUntilScaled(4));
     const float atCheck = controller->FramesPerSecond();
+    // The average is still below the true duration, so the estimate lies above the true 40 fps. An
+    // estimate of 0 would satisfy both runs below without any frame rate having been measured.
+    ASSERT_GT(atCheck, 40) << "the check must see a measured rate";
 
     controller = &MakeController(atCheck, 1 / 40.0f);
     RunUntil(4);
